The atmosphere test tries only some of the d20 results: 7 to 12 are never rolled, so a wrong text for one of them would go unnoticed. Each result it does try is rolled with the smallest draw that gives it, so a draw near the top of a result's range is never checked either.

Please have the test cover every result of the d2 and the d20, at both the smallest and the largest draw that gives it. Log, text and managed flag should still be checked for each roll, and a failure should say which result and draw it belongs to.

The present table holds one draw per row: two for the d2, and fourteen for the d20, at results 1 to 6 and 13 to 20. The comment above it explains the choice: the rows sit on the edges of each band, so that a limit which is off by one changes a text. That works for the limits, but it assumes that everything between two edges behaves like the edges. Standard pressure is the only band wide enough for this to matter, and its results 7 to 12 are never rolled.

The second gap is in the draws themselves. `d2` and `d20` come from the fixture and return the smallest draw that gives the wanted result. Every row therefore tests the bottom of a result's range and never the top. The top is where a rounding mistake shows, because a product slightly below a whole number can round up to that number and give the next result.

Result 13 shows this with numbers. Today its row queues a draw of about 0.6, which times 20 is just over 12, so the floor plus one is 13. The largest draw that still gives 13 is 10905190 / 2^24, a little under 0.65. Its exact product with 20 is less than 13 by 2^-21, and single-precision values near 13 are 2^-20 apart. A plain single-precision multiplication would round that tie to 13, the roll would become 14, and the text would switch to the contaminated one. The present table cannot notice this, whereas a row that also queues the largest draw does.

Simply adding rows would work, but it would mean six more copies of the standard-pressure text and then a second copy of every row for the largest draw. I prefer to let a row describe a band by its first and last result. The texts that now appear twice in the table then appear once, and the d20 part reads like the rule it checks: 1, 2 to 3, 4 to 5, 6 to 13, 14 to 15, 16 to 17, then 18, 19 and 20 alone. The two d2 rows become bands of one result each. No present check is lost, since each result that has a row today still lies in a band with the same log, text and flag, and its smallest draw is still queued.

The bands have to be turned into single rolls somewhere. I do that in `atmosphereRolls`, which returns the row, the result and the draw for each roll. The loop in the test then stays flat, and its body keeps its shape: a fresh `PlanetFixture` for each roll, the flag preset to the opposite of the expected one, and the same three expectations. The rolls can hold a reference to their row because `atmosphereCases` is a constant at namespace scope and outlives them.

For the smallest draw I call `drawFor` with 2 or 20 sides, which is what `d2` and `d20` do themselves. The largest draw is one step of 1 / 2^24 below the smallest draw of the next result, and `drawOf(1)` is exactly that step. The subtraction is exact, because both operands are whole multiples of the step and the difference is below 1. The top result needs no special case: for result 20 the next smallest draw is 1.0, and one step below it is the largest value the real dice can return. The same holds for result 2 of the d2.

The new draws should pass with the program as it stands. `Dice` documents its die rolls as the floor taken on the exact product, and `rollAtmosphere` is documented as rolling a d2 or a d20. I infer that it goes through those rolls, which is worth confirming when the test first runs.

Failure messages need more detail once a row stands for several rolls. The present trace names only the text and the die, which would not tell result 7 from result 12. I add the result and the draw. Six decimals are enough here, because the two draws of one result lie almost a twentieth apart on the d20 and almost a half apart on the d2.

The comments have to follow. The one above the table gives edge rows as the reason for the selection, which no longer holds. It should say instead that the rows of each die follow one another without a gap, since a result missing from the table would go unchecked without any failure. The opening comment should likewise speak of every result.

@@ -1,9 +1,10 @@
 /*
- * Checks rollAtmosphere row by row: one queued draw goes in, and the dice log, the text and the
- * managed flag on the sheet come out. The die is chosen by the caller, d2 or d20. In the log "r"
- * is a reseed and "d" a draw.
+ * Checks rollAtmosphere for every result of both dice: one queued draw goes in, and the dice log,
+ * the text and the managed flag on the sheet come out. The die is chosen by the caller, d2 or d20.
+ * In the log "r" is a reseed and "d" a draw.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "birthplanet/Atmosphere.h"
 #include "birthplanet/PlanetFixture.h"
@@ -18,7 +19,9 @@
     // Passed on as the last argument of rollAtmosphere; true picks the d2 with its two results,
     // false the d20.
     bool byD2;
-    float draw;
+    // The band of results that read this row, both ends included.
+    int first;
+    int last;
     // The d2 is drawn without a reseed of its own, hence "d" against "rd" for the d20.
     std::string log;
     std::string_view text;
@@ -27,41 +30,56 @@
     bool managed;
 };
 
-// The d20 rows sit on the edges of each band, such as 6 and 13 for standard pressure, so a limit
-// that is off by one changes a text.
+// The rows of each die follow one another without a gap, 1 to 2 and 1 to 20. A result that no row
+// holds would go unchecked without a failure.
 const AtmosphereCase atmosphereCases[] = {
-    {true, d2(1), "d", managed, true},
-    {true, d2(2), "d", lowPressure, false},
-    {false, d20(1), "rd", managed, true},
-    {false, d20(2), "rd", lowPressure, false},
-    {false, d20(3), "rd", lowPressure, false},
-    {false, d20(4), "rd", "low pressure (contaminated), < 500 mm IPP, 75 mm IPP oxygen", false},
-    {false, d20(5), "rd", "low pressure (contaminated), < 500 mm IPP, 75 mm IPP oxygen", false},
-    {false, d20(6), "rd", "standard pressure, 500 - 1000 mm IPP, 60 - 400 mm IPP oxygen", false},
-    {false, d20(13), "rd", "standard pressure, 500 - 1000 mm IPP, 60 - 400 mm IPP oxygen", false},
-    {false, d20(14), "rd",
+    {true, 1, 1, "d", managed, true},
+    {true, 2, 2, "d", lowPressure, false},
+    {false, 1, 1, "rd", managed, true},
+    {false, 2, 3, "rd", lowPressure, false},
+    {false, 4, 5, "rd", "low pressure (contaminated), < 500 mm IPP, 75 mm IPP oxygen", false},
+    {false, 6, 13, "rd", "standard pressure, 500 - 1000 mm IPP, 60 - 400 mm IPP oxygen", false},
+    {false, 14, 15, "rd",
      "standard pressure (contaminated), 500 - 1000 mm IPP, 60 - 400 mm IPP oxygen", false},
-    {false, d20(15), "rd",
-     "standard pressure (contaminated), 500 - 1000 mm IPP, 60 - 400 mm IPP oxygen", false},
-    {false, d20(16), "rd", "moderately high pressure, 1000 - 2000 mm IPP, 75 - 550 mm IPP oxygen",
+    {false, 16, 17, "rd", "moderately high pressure, 1000 - 2000 mm IPP, 75 - 550 mm IPP oxygen",
      false},
-    {false, d20(17), "rd", "moderately high pressure, 1000 - 2000 mm IPP, 75 - 550 mm IPP oxygen",
-     false},
-    {false, d20(18), "rd",
+    {false, 18, 18, "rd",
      "moderately high pressure (contaminated), 1000 - 2000 mm IPP, 75 - 550 mm IPP O", false},
-    {false, d20(19), "rd",
+    {false, 19, 19, "rd",
      "high pressure (75% chance contaminated), > 2000 mm IPP, 90 - 800 mm IPP oxygen", false},
-    {false, d20(20), "rd", "exotic (see Cosmolathe for details)", false},
+    {false, 20, 20, "rd", "exotic (see Cosmolathe for details)", false},
 };
 
+// One draw to queue, the result it gives and the row that result has to read.
+struct AtmosphereRoll {
+    const AtmosphereCase& c;
+    int result;
+    float draw;
+};
+
+// Every result of every row twice: by the smallest draw that gives it and by the largest, which
+// lies one step of 1 / 2^24 below the smallest draw of the next result.
+std::vector<AtmosphereRoll> atmosphereRolls() {
+    std::vector<AtmosphereRoll> rolls;
+    for (const AtmosphereCase& c : atmosphereCases) {
+        const int sides = c.byD2 ? 2 : 20;
+        for (int result = c.first; result <= c.last; ++result) {
+            rolls.push_back({c, result, drawFor(sides, result)});
+            rolls.push_back({c, result, drawFor(sides, result + 1) - drawOf(1)});
+        }
+    }
+    return rolls;
+}
+
 TEST(AtmosphereTest, TextAndManagedFlagByRoll) {
-    for (const AtmosphereCase& c : atmosphereCases) {
-        SCOPED_TRACE(std::string(c.text) + (c.byD2 ? " by d2" : " by d20"));
+    for (const auto& [c, result, draw] : atmosphereRolls()) {
+        SCOPED_TRACE(std::string(c.text) + (c.byD2 ? " by d2 " : " by d20 ") +
+                     std::to_string(result) + ", draw " + std::to_string(draw));
         PlanetFixture f;
         // Starts with the opposite of the expected flag, so a roll that leaves the flag alone
         // fails in both directions.
         f.sheet.managedAtmosphere = !c.managed;
-        f.dice.queue({c.draw});
+        f.dice.queue({draw});
 
         rollAtmosphere(f.dice, f.sheet, c.byD2);
 
